The join and extend commands of the Edit menu are not built yet. When a user picks one, its placeholder flashes message 1259 and returns -1. These commands are supposed to return the menu answer they ended on, and as a menu answer -1 means a click in the graphics area, which the user did not make.

Both placeholders should still show the message, but then end as if the user had backed out, with the answer 31. The rule that a placeholder keeps its call's contract should also be written down for whoever adds the next one.

The two placeholders for the Edit-menu commands, join_entities_cmd and extend_entity_cmd, have the same body: msg_flash(1259) followed by return -1. The message part is right, because the user has to learn that the command does nothing yet. The return value is the problem. It looks like the usual C failure code, but these two functions do not report success or failure.

Their declarations in construct/menus.h say that they return the menu answer they ended on. The menu engine defines those answers: 0 to 29 for an item, 31 for back, 32 for escape, -1 for a click in the graphics area and -2 for a menu that cannot be read. So -1 is a valid answer with its own meaning, and the placeholders claim an event that never happened. What the Edit menu does with it still has to be checked in the menu's own code. Probably it either goes looking for a click position or treats the value as an answer it has no case for.

The right answer for a command that did nothing is back, 31. It means that the user left the command and nothing more, which is what a user sees after the flashed message. The existing checks of join_entities_cmd and extend_entity_cmd also expect 31 when a session ends normally, so any caller of the finished commands has to cope with this value anyway. Escape, 32, would also be a legal answer, but it is a different item from back and probably leaves more menus than the one the user was in. An item number from 0 to 29 would be worse than either, since the caller could take it as a choice.

I could simply replace -1 with 31 in both bodies. That fixes the behaviour, but it leaves a bare number in two places with no hint why it is not the familiar -1, and the next placeholder for a menu command would probably be copied from an older habit. I prefer one small static function, pending_command, that flashes message 1259 and returns the named constant PENDING_ANSWER. Both commands call it, so the message and the answer cannot drift apart. The function is static and not weak, because no real module is meant to replace it.

Next to the constant I put a static_assert that it is not below MENU_ITEMS, which is 30. The engine's items are numbered 0 to 29, so an answer in that range would be read as a choice. The assertion costs nothing at run time and fails the build if somebody raises the item count past the back code or lowers the constant below the item count. It does not prove that 31 is the back code. The menu header gives that code only in its comments and has no named constant for it, so the comment on PENDING_ANSWER points to menu.h.

Take a user who picks the join command in a build without the real module, so that the call is join_entities_cmd(9, 20). Under the present lines message 1259 flashes and the result is -1, a graphics click. Under the new lines the same message flashes once and the result is 31. For extend_entity_cmd(10, 20) the values are the same: -1 today and 31 afterwards. The arguments remain unnamed and unused, so no other item or menu number gives a different result.

cont_profile_crossings stays as it is. It returns a number of crossings, not a menu answer, and its comment says openly that 0 means the chain crosses the tool profile nowhere. Both commands keep their names, parameters and the gnu::weak attribute, so a strong definition from the real module still replaces each of them at link time. The header comment at the top gains the rule that a placeholder keeps the contract of the call it stands for, because that is where somebody adding one will look first. The comments on the two commands now also say that they tell the user and go back.

The only difference a caller can notice is the changed return value. Code that tests specifically for -1 from these two commands would behave differently, but such a test would contradict their declared contract, so I consider that unlikely. It is still worth a quick search before merging.

A test for this has to link the placeholders without the real join and extend module, otherwise it exercises the strong definitions. It should call both commands, expect 31 from each, and check that message 1259 is flashed once per call. Using two different pairs of arguments would also pin down that the answer does not depend on the item or the menu number.

@@ -2,6 +2,9 @@
 ** pending.cpp -- weak stand-ins for calls into modules not built yet, so
 ** that the product links and starts meanwhile. The real module's strong
 ** definition replaces each one; whoever builds it deletes the stand-in here.
+** A stand-in keeps the contract of the call it stands for: one that returns
+** a menu answer gives a true one, never a failure code, so that its caller
+** goes on as it would after the real command.
 */
 #include <cstdio>
 #include <cstring>
@@ -70,11 +73,25 @@
 #include "toolpath/drill.h"
 #include "framework/form.h"
 
+/* The menu answer a command not built yet ends on: back (menu.h). An item
+** number would be taken as a choice, and -1 as a click in the graphics area
+** that the user did not make. */
+constexpr int PENDING_ANSWER = 31;
+static_assert(PENDING_ANSWER >= MENU_ITEMS, "the answer of a pending command is no menu item");
+
+/* The whole run of a menu command not built yet: the user is told, and the
+** command ends as if backed out of. */
+static int pending_command()
+{
+    msg_flash(1259);
+    return PENDING_ANSWER;
+}
+
 /* placeholder: curve intersection not built yet; a pointed chain crosses the tool profile nowhere */
 [[gnu::weak]] int cont_profile_crossings(uint32_t) { return 0; }
 
-/* placeholder: joins of picked curves and surfaces not built yet */
-[[gnu::weak]] int join_entities_cmd(int, int) { msg_flash(1259); return -1; }
+/* placeholder: joins of picked curves and surfaces not built yet; tells the user and goes back */
+[[gnu::weak]] int join_entities_cmd(int, int) { return pending_command(); }
 
-/* placeholder: extensions of picked curves and surfaces not built yet */
-[[gnu::weak]] int extend_entity_cmd(int, int) { msg_flash(1259); return -1; }
+/* placeholder: extensions of picked curves and surfaces not built yet; tells the user and goes back */
+[[gnu::weak]] int extend_entity_cmd(int, int) { return pending_command(); }
